The package's chart style reaches matplotlib.rcParams only while quorvel.chartaids is being imported. Once a session resets those settings, for example with matplotlib.rcdefaults() or by switching to another style, later charts lose the serif fonts, the tick directions and the margin. Importing the module again does not bring them back. Users need a documented call, quorvel.chartaids.apply_chart_style(), that takes no arguments and puts the full package style back. It must write the same settings, with the same values and in the same order, as the import does. What the import itself does must stay as it is.

The module body writes twelve rcParams entries, from axes.unicode_minus to axes.xmargin, directly through set_style. That code runs once per process, because a second import statement finds the module in sys.modules and does not execute the body again. rcParams, however, is global state that any code can change. After a reset, the only way back to the package style is to copy the twelve keys and values by hand, and such a copy goes stale as soon as the module's values change.

Take a session that imports the module and then calls matplotlib.rcdefaults(). After the import, font.size is 12 and axes.xmargin is 0.01. After the reset, they hold matplotlib's own defaults, which are 10 and 0.05 in current releases, and font.family is back to sans-serif. Today a further import of quorvel.chartaids changes none of this. With the new function, apply_chart_style() sets font.size to 12, axes.xmargin to 0.01 and font.family to serif again, along with the other nine entries.

The values should stand in one place, so I move the whole sequence of assignments into a helper, write_chart_style, which takes the module. The module body calls it at the point where the assignments stand now, after matplotlib, pd and logger are bound and before the font dictionaries are created. The public function calls the same helper, so the import and the later call cannot drift apart. I considered exposing the style as a dictionary that callers pass to rcParams.update, but callers could then change that dictionary, and each of them would have to know how to apply it. A plain call is simpler to use and leaves nothing new to keep in sync.

set_style looks up matplotlib in the module's namespace and reads rcParams afresh for every write, and I want the later call to respect that as well. The function therefore fetches quorvel.chartaids through the import system when it is called and passes that module to the helper. If a caller or a test has rebound the module's matplotlib name, the writes go to the replacement. Capturing the module object in the C++ closure would also work, but the closure would then hold a reference to the module that owns the function, and Python's garbage collector probably could not see that cycle. kModule, declared in the seams header, already holds the right name.

The failure rule also has to stay. At import, a value that matplotlib rejects raises, and the writes before it are kept. Since the helper makes the same assignments in the same order, this remains true for the import, and a later call behaves the same way: the error reaches the caller and the earlier entries stay written. I do not add a rollback, because it would make the two paths differ. The font.serif list is built anew on each run of the helper, so no list object is shared between calls.

The function is built with qv::make_function and an empty parameter list, so it should be a real Python function with a docstring, like the helpers already bound in the module. It is bound last, so the existing attributes keep their order. It touches only the twelve style entries: other rcParams keep whatever the session has set, and font_title and the other font dictionaries, which callers may have changed on purpose, are left alone. The docstring names rcParams as the target, and the comment at the top of the source should mention the function too.

A test should change several of the entries, call apply_chart_style(), and check that all twelve hold the values they had just after import. It should also set an unrelated entry and confirm that it survives. A second test can rebind the module's matplotlib name to an object with a recording rcParams and compare the keys and their order. A variant whose rcParams rejects font.size should show that the exception propagates with the eight earlier writes kept.

@@ -1,5 +1,6 @@
 // quorvel.chartaids module body: the process-wide chart style and the font
-// dictionaries that every chart module binds, then the four helper functions.
+// dictionaries that every chart module binds, then the four helper functions and
+// apply_chart_style, which writes the chart style again on request.
 #include <utility>
 
 #include "chartaids.h"
@@ -12,6 +13,25 @@
 // namespace and rcParams read afresh for every write.
 void set_style(py::module_ &m, const char *key, const py::object &value) {
     qv::set_item(m.attr("matplotlib").attr("rcParams"), py::str(key), value);
+}
+
+// The chart style: one assignment each, in this order. A rejected value raises
+// with the writes before it kept.
+void write_chart_style(py::module_ &m) {
+    set_style(m, "axes.unicode_minus", py::bool_(false));
+    set_style(m, "axes.spines.top", py::bool_(false));
+    set_style(m, "svg.fonttype", py::str("none"));
+    set_style(m, "axes.spines.right", py::bool_(false));
+    set_style(m, "xtick.direction", py::str("out"));
+    set_style(m, "ytick.direction", py::str("out"));
+    set_style(m, "font.family", py::str("serif"));
+    py::list serif;
+    for (const char *family : {"STSong", "SimSun", "DengXian", "Times New Roman", "serif"}) serif.append(family);
+    set_style(m, "font.serif", serif);
+    set_style(m, "font.size", py::int_(12));
+    set_style(m, "mathtext.fontset", py::str("stix"));
+    set_style(m, "pdf.fonttype", py::int_(42));
+    set_style(m, "axes.xmargin", py::float_(0.01));
 }
 
 // A new dictionary filled key by key, in the order given.
@@ -30,22 +50,8 @@
     m.attr("pd") = qv::import("pandas");
     m.attr("logger") = qv::import_from("quorvel", "journalsetup", "plotting_logger");
 
-    // The chart style: one assignment each, in this order. A rejected value ends
-    // the import with the writes before it kept.
-    set_style(m, "axes.unicode_minus", py::bool_(false));
-    set_style(m, "axes.spines.top", py::bool_(false));
-    set_style(m, "svg.fonttype", py::str("none"));
-    set_style(m, "axes.spines.right", py::bool_(false));
-    set_style(m, "xtick.direction", py::str("out"));
-    set_style(m, "ytick.direction", py::str("out"));
-    set_style(m, "font.family", py::str("serif"));
-    py::list serif;
-    for (const char *family : {"STSong", "SimSun", "DengXian", "Times New Roman", "serif"}) serif.append(family);
-    set_style(m, "font.serif", serif);
-    set_style(m, "font.size", py::int_(12));
-    set_style(m, "mathtext.fontset", py::str("stix"));
-    set_style(m, "pdf.fonttype", py::int_(42));
-    set_style(m, "axes.xmargin", py::float_(0.01));
+    // A rejected value ends the import.
+    write_chart_style(m);
 
     // The font dictionaries: one object each per process; the chart modules bind
     // these very objects, so a caller's change reaches every later chart.
@@ -61,4 +67,11 @@
     m.attr("calculate_stats") = make_calculate_stats(m);
     m.attr("get_freq_str") = make_get_freq_str(m);
     m.attr("reindex_df_by_interval") = make_reindex_df_by_interval(m);
+    // The module is looked up at the call, so a rebound `matplotlib` is obeyed.
+    m.attr("apply_chart_style") = qv::make_function(
+        m, "apply_chart_style", "", py::cpp_function([] {
+            py::module_ current = py::module_::import(kModule);
+            write_chart_style(current);
+        }),
+        "Write the package's chart style into matplotlib.rcParams again, e.g. after a reset.");
 }
